When the PulseAudio monitor cannot start, its error messages say too little to act on. A failed pipe reports only "pipe". A parec that cannot be started gives no hint of where to look. "the monitor gives no sound" covers a parec that has already ended as well as one that is running but silent, and it does not name the device. Please reword these three messages so that each says what failed and, as far as the program knows it, why. Keep the exception type and the five-second wait as they are.

The constructor can fail in three ways, and each one throws a std::runtime_error whose text is all that the person running the benchmark has to go on. The texts are "pipe", "parec did not start" and "the monitor gives no sound". The first is the bare name of a system call's subject, the second states a fact without a next step, and the third describes a symptom that has several different causes. The program already holds better information at each of these points and drops it.

The pipe case is the simplest. When pipe2 fails, errno holds the reason, and the present line ignores it. If the process has run out of file descriptors, the user sees "pipe" today. With the new text they see "cannot make the pipe for parec: Too many open files", using the C library's usual wording. I copy the strerror text into a string before composing the message, so that errno is read before anything else can touch it.

For a parec that does not start, Spawn documents only that it returns -1 and that it looks the program up in PATH. It promises nothing about errno, and it may fork on another thread, so printing errno there could give an unrelated reason. I therefore keep the existing wording and add advice that follows from the PATH lookup: check that parec is installed and in PATH. That is honest about what the constructor knows.

The third message needs the most work. The constructor waits up to five seconds for started_, then calls Stop() and throws the same text whatever happened. A parec that exits at once, probably because the sink does not exist or no server answers, is indistinguishable from one that stays connected without delivering data. The word "sound" is also misleading, since the wait is probably satisfied by any data from parec, silent samples included. The new text speaks of samples and starts with the device, "no samples from out.monitor".

The cause has to be collected before Stop(), because Stop() ends parec itself and the difference is lost after that. WaitFor in childproc already answers the question: it says whether the process ended within a limit and hands back its wait status. I give it 100 ms rather than zero, because its declaration does not promise a check when the limit is zero. A process that is still running therefore delays the failure by about 100 ms beyond the five seconds, which does not matter on a path that is about to throw.

Take a parec that exits with status 1 shortly after it starts. Under the present lines the loop runs to its deadline and the message is "the monitor gives no sound". Under the new lines it is "no samples from out.monitor: parec ended with exit status 1". If parec stays alive and writes nothing, the present message is the same as before, while the new one is "no samples from out.monitor: parec is running but sent nothing in 5 s". A parec killed from outside with SIGKILL gives "was ended by signal 9".

There is one consequence to handle with care. Once WaitFor reports that parec ended, the process has probably been reaped, so its pid may belong to another process later. Passing it to End afterwards would be wrong, so I set pid_ to -1 at that point. Stop() then must not hand -1 to End either, because a signal sent to pid -1 reaches every process the user may signal. A check for pid_ > 0 in Stop() covers this, and the join and the close still follow in the same order.

The remaining cause is the reader itself. It returns on any n <= 0 except an interrupted read, so a real read error looks exactly like end of file. I keep the errno of a negative read in an atomic int, since the reader thread writes it and the constructor reads it. The process status is checked first, because an ended parec is the more useful explanation. The read error is reported only when parec is still running. An interrupted read is retried before that point and so is not recorded as an error.

I considered connecting parec's stderr to ours, which Spawn allows, so that its own complaint would be seen. That would mix another program's output into the benchmark's for the whole recording, not just for a failed start, and the exception would still say too little. I also considered leaving the wait loop as soon as the reader ends, but that changes when the failure arrives, and what is wanted here is better wording. The device name and the five seconds become constants, so that the messages cannot drift away from the values in use.

A caller that catches std::runtime_error sees the same type and only a different what(). Any code that compares the old texts would notice, so that is worth a search, although such a comparison is unlikely. A test could put a fake parec first in PATH: one that exits with status 1 should give a message containing "exit status 1", and one that sleeps should give the "is running" text. Both should confirm that the constructor throws normally and does not terminate the program.

@@ -3,10 +3,12 @@
 // server's short-latency stream), so the stamps sit a fraction of a
 // millisecond behind the play times.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,13 +20,27 @@
 
 namespace {
 
+// Named in the messages too, so that they tell what was recorded and how long it was waited for.
+constexpr const char *kDevice = "out.monitor";
+constexpr int kStartSeconds = 5;
+
+// A wait status in words, to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 class ParecMonitor final : public Monitor {
 public:
     ParecMonitor() : Monitor(false) {
         int ends[2];
         // O_CLOEXEC keeps both ends from leaking into other programs this process starts.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        pid_ = childproc::Spawn({"parec", "-d", "out.monitor", "--raw", "--format=float32le",
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make the pipe for parec: " + reason);
+        }
+        pid_ = childproc::Spawn({"parec", "-d", kDevice, "--raw", "--format=float32le",
                                  "--rate=" + std::to_string(Heard::kRate), "--channels=2", "--latency-msec=5"},
                                 ends[1]);
         // parec must hold the only write end. Were this copy left open, read() would not see end
@@ -33,16 +49,18 @@
         fd_ = ends[0];
         if (pid_ <= 0) {
             close(fd_);
-            throw std::runtime_error("parec did not start");
+            throw std::runtime_error("parec did not start: check that it is installed and in PATH");
         }
         reader_ = std::thread([this] { Read(); });
-        const double deadline = Now() + 5;
+        const double deadline = Now() + kStartSeconds;
         while (!started_.load() && Now() < deadline) Sleep(0.005);
         // The destructor does not run when a constructor throws, so Stop() is called by hand;
         // destroying a joinable thread would terminate the program.
         if (!started_.load()) {
+            // Asked before Stop(), which ends parec and so hides whether it had ended by itself.
+            const std::string why = WhyNoSamples();
             Stop();
-            throw std::runtime_error("the monitor gives no sound");
+            throw std::runtime_error(why);
         }
     }
     ~ParecMonitor() override { Stop(); }
@@ -51,10 +69,25 @@
     // The order matters: ending parec makes the reader's read() return 0, the join waits for it to
     // leave, and only then is the descriptor closed.
     void Stop() {
-        childproc::End(pid_);
+        // -1 when WhyNoSamples() found that parec had ended by itself.
+        if (pid_ > 0) childproc::End(pid_);
         if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+    }
+
+    // The message for a start that brought no samples. A parec that ended by itself has been
+    // waited for here, so its pid is forgotten: it may come to name another process.
+    std::string WhyNoSamples() {
+        const std::string what = std::string("no samples from ") + kDevice + ": ";
+        int status = 0;
+        if (childproc::WaitFor(pid_, std::chrono::milliseconds(100), &status)) {
+            pid_ = -1;
+            return what + "parec " + HowItEnded(status);
+        }
+        const int error = readError_.load();
+        if (error != 0) return what + "reading from parec failed: " + std::strerror(error);
+        return what + "parec is running but sent nothing in " + std::to_string(kStartSeconds) + " s";
     }
 
     void Read() {
@@ -68,6 +101,7 @@
             // Taken before any other work, so that copying does not add to the stamp.
             const double arrived = Now();
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError_.store(errno);
             if (n <= 0) return;
             pending.append(buffer, static_cast<std::size_t>(n));
             const std::size_t frames = pending.size() / kFrame;
@@ -83,6 +117,7 @@
     int fd_ = -1;
     std::thread reader_;
     std::atomic<bool> started_{false};
+    std::atomic<int> readError_{0};  // the errno that ended Read(), 0 when none did
 };
 
 }  // namespace
